When a class doesn't fit its base or its interfaces because a member of the right name has the wrong shape, the compile error doesn't say so. "needs to override Width from IBox" reads the same whether Width is missing, is a plain var, or has another type. "no function found to override" appears even when the base has that function but it isn't virtual. Such errors should also state the mismatch: the expected and found signature or type, the kind of member found, or that the base function isn't virtual. Keep the present wording at the start, and report the same errors at the same nodes.

The errors about overriding share one weakness: they report a conclusion and drop the reason. By the time `BindInterfaces` logs "needs to override %s from %s", it has already looked up the member by name and compared its signature. Both the lookup result and the interface's own declaration are at hand, yet the message carries two names and nothing else. A script author who did write the method, with one wrong parameter type, is told that the class needs to override it.

The property half of `BindInterfaces` is the clearest case. A null `getter` can mean that no member has the name, that the member isn't a property, that the property has another type, or that it has no getter. All of these end in the same sentence. The second cause is an easy mistake to make, because a plain var looks like it should satisfy an interface property.

`CheckOverride` has a message that is misleading rather than merely short. If the base has a function of that name with `virtualMode` equal to `vmNone`, an override of it falls into the last branch and is told "no function found to override". The function was found, but it isn't virtual. The author would go looking for a spelling mistake that doesn't exist.

The first branch there has a related problem. A lone `FunctionDef` in the base becomes `baseMethod` without a signature comparison at that point. A method with different parameters can therefore be told "override is missing", and following that advice only leads to another error about the types. The message should show that the two signatures differ.

Two messages from the member index belong to the same group. "Can't override field %s, different types" names neither type, and "%s cannot be only different by return type" names neither return type. The other declaration may well sit in a base class, so the author has to go and find it before knowing what to write. Both types are available where the error is logged.

I keep the existing text of each message and append the reason after a colon. Rewriting the sentences would read a little better in places, but anything that searches the messages for today's wording would stop finding it. A comparison against a whole message still notices the longer text in the mismatch cases, so the tests have to be checked for such comparisons. The number of errors and the node each one is logged on stay the same.

When nothing has the wanted name, I add nothing. "needs to override Draw from IShape" is already complete if the class has no Draw, and a suffix would be noise. This gives the helpers a simple rule: a null member gives an empty string. `CheckAbstracts` needs one more step, because the inherited abstract function is itself in the index. If the lookup returns that same function, nothing in the class has taken its place, so I pass null for it. Otherwise the message would set the abstract function's signature against itself.

The reasons come from a few small functions next to `MatchingFunction`, not from text built at each call. `FunctionMismatch` serves abstract methods, interface methods and overrides, while `FieldMismatch` serves interface properties. `TypeMismatch` writes the pair of types for properties and for return types, so the phrase "expected ..., found ..." is the same wherever two types or signatures are compared. A member of the wrong kind is described by a short phrase such as "a var" or "a field", words the existing messages already use.

For signatures I use `GetFuncArgs`, which `FunctionDef` and `IFunctionDef` both declare. I know that a constructor of a class Made taking an int is described as "(Made,int,Made)", so the text probably starts with the receiver and ends with the return type. The receiver's class will therefore often differ between the expected and found texts even though the match ignores it. I accept that, since cutting it out would mean relying on the position of the receiver for static and native functions too. For an overload set I join the signatures with " and ", since the author needs to see each candidate that was considered.

Take an interface IBox with a property Width of type int, and a class whose property Width is a float. Today `property->type.Same(d->type)` is false, `getter` is null, and the message is "needs to override Width from IBox". With the new code it becomes "needs to override Width from IBox: expected int, found float". If Width is a plain var instead, today's message is identical, and the new one ends with ": the member of that name is a var". If the class has no Width at all, the message is the same as today.

For overrides, take a base class Base with a non-virtual function Run, and a derived class that declares Run with override. Today the error is "no function found to override". The new text is "no function found to override: Run in Base is not virtual". The class named is the function's owner, which may lie further up than the direct base, and the direct base is used if the owner isn't set. If the base has only overloads of Run with other parameters, `baseMethod` is null and the message lists the signature wanted and those found.

In the first branch of `CheckOverride`, the detail is added only when `SameIgnoringReceiver` says the signatures differ. With equal signatures, "override is missing" is the whole truth and stays as it is. An override that succeeds still takes the base method's slot before any message text is built, so correct classes do no extra formatting there. The conditions that decide whether an error is logged don't change in any of these places.

In the index, "expected" is the type of the entry already in the map and "found" is that of the newcomer. The same order holds for interfaces and abstract methods, where the earlier declaration sets the requirement. In the "no function found to override" case the search runs the other way: the expected signature is the one the override declares, and what was found is what the base offers.

A test should pin the pairs that used to read alike: an interface property that is missing, one that is a var, and one with another type. It should also cover an override of a non-virtual function, an override whose parameters match no overload, a lone virtual base function with a different signature, and an abstract function left alone, whose message must have no suffix. Checking the start of each message along with the added reason guards the compatibility of the wording. For two properties or two return types, it is enough to check that both type names appear in the right order.

@@ -635,6 +635,69 @@
 
 bool IsVirtualKind(const FunctionDef* f) { return f->virtualMode != vmNone; }
 
+// The functions below say why the member found under a wanted name doesn't fit. Their text is
+// appended to that of a message.
+
+// What kind of member a name stands for, in the words the messages use.
+const char* MemberKindText(const INode* m) {
+    switch (m->kind) {
+        case nkFunctionDef:
+        case nkOverloadNode:
+            return "a function";
+        case nkFieldDef:
+            return "a field";
+        case nkVariableDef:
+            return "a var";
+        case nkIFunctionDef:
+            return "an interface function";
+        case nkIFieldDef:
+            return "an interface field";
+        default:
+            return "of another kind";
+    }
+}
+
+std::string TypeMismatch(const bpType& wanted, const bpType& found) {
+    return ": expected " + wanted.GetName(false) + ", found " + found.GetName(false);
+}
+
+// The signature of a function, or those of an overload set; empty for any other member.
+std::string SignaturesOf(INode* m) {
+    if (m->kind == nkFunctionDef)
+        return static_cast<FunctionDef*>(m)->GetFuncArgs();
+    std::string text;
+    if (m->kind == nkOverloadNode)
+        for (const FunctionDef* f : static_cast<OverloadNode*>(m)->overloads) {
+            if (!text.empty())
+                text += " and ";
+            text += f->GetFuncArgs();
+        }
+    return text;
+}
+
+// Why `found` isn't the function with the signature `wanted`. Empty when nothing has the name:
+// the message is complete without it then.
+std::string FunctionMismatch(INode* found, const std::string& wanted) {
+    if (!found)
+        return {};
+    const std::string signatures = SignaturesOf(found);
+    if (signatures.empty())
+        return zbFormat(": the member of that name is %s", MemberKindText(found));
+    return ": expected " + wanted + ", found " + signatures;
+}
+
+// The same for a property of the type `wanted` that can be read.
+std::string FieldMismatch(INode* found, const bpType& wanted) {
+    if (!found)
+        return {};
+    if (found->kind != nkFieldDef)
+        return zbFormat(": the member of that name is %s", MemberKindText(found));
+    const auto* property = static_cast<const FieldDef*>(found);
+    if (!property->type.Same(wanted))
+        return TypeMismatch(wanted, property->type);
+    return ": the field has no getter";
+}
+
 // The function of a member that has the given signature, or null.
 FunctionDef* MatchingFunction(INode* member, const bpType& type) {
     if (!member)
@@ -669,7 +732,10 @@
                 continue;
         }
         if (!implemented)
-            stack->LogError(this, zbFormat("needs to override %s from %s", TypeName(a->name), TypeName(base->name)));
+            // While the index still gives the abstract function itself, the class has nothing of
+            // its own under the name that could be compared with it.
+            stack->LogError(this, zbFormat("needs to override %s from %s", TypeName(a->name), TypeName(base->name)) +
+                                      FunctionMismatch(m == a ? nullptr : m, a->GetFuncArgs()));
     }
 }
 
@@ -684,14 +750,30 @@
         baseMethod = static_cast<FunctionDef*>(m);
     // An overriding base method is as virtual as the one it overrides.
     if (baseMethod && IsVirtualKind(baseMethod)) {
-        if (f->virtualMode == vmOverride)
+        if (f->virtualMode == vmOverride) {
             f->slot = baseMethod->slot;
-        else if (f->virtualMode == vmVirtual)
-            stack->LogError(f, "cannot be virtual, superclass already has a virtual function");
+            return;
+        }
+        // A lone base function is taken by name, so its signature may be another one. Writing
+        // override would not be enough then, and the message shows both.
+        std::string detail;
+        if (!f->functionType.SameIgnoringReceiver(baseMethod->functionType))
+            detail = FunctionMismatch(f, baseMethod->GetFuncArgs());
+        if (f->virtualMode == vmVirtual)
+            stack->LogError(f, "cannot be virtual, superclass already has a virtual function" + detail);
         else
-            stack->LogError(f, "override is missing");
+            stack->LogError(f, "override is missing" + detail);
     } else if (f->virtualMode == vmOverride) {
-        stack->LogError(f, "no function found to override");
+        std::string detail;
+        if (baseMethod) {
+            // The function is there but can't be overridden. It may come from further up than the
+            // direct base.
+            const ClassDef* holder = baseMethod->owner ? baseMethod->owner : base;
+            detail = zbFormat(": %s in %s is not virtual", TypeName(f->name), TypeName(holder->name));
+        } else {
+            detail = FunctionMismatch(m, f->GetFuncArgs());
+        }
+        stack->LogError(f, "no function found to override" + detail);
     }
 }
 
@@ -703,9 +785,11 @@
             // The lookup uses the whole member index, so a method inherited from a base can
             // implement the interface. For an inherited interface the list starts as a copy of the
             // base's, and a method redefined here replaces the base's entry.
-            FunctionDef* impl = MatchingFunction(FindMember(d->name), d->ownType);
+            INode* m = FindMember(d->name);
+            FunctionDef* impl = MatchingFunction(m, d->ownType);
             if (!impl) {
-                stack->LogError(this, zbFormat("needs to override %s from %s", TypeName(d->name), TypeName(in->name)));
+                stack->LogError(this, zbFormat("needs to override %s from %s", TypeName(d->name), TypeName(in->name)) +
+                                          FunctionMismatch(m, d->GetFuncArgs()));
                 continue;
             }
             if (d->slot >= 0 && static_cast<size_t>(d->slot) < list.size())
@@ -718,7 +802,8 @@
             // interface's; otherwise the property counts as missing.
             FunctionDef* getter = property && property->type.Same(d->type) ? property->getter : nullptr;
             if (!getter) {
-                stack->LogError(this, zbFormat("needs to override %s from %s", TypeName(d->name), TypeName(in->name)));
+                stack->LogError(this, zbFormat("needs to override %s from %s", TypeName(d->name), TypeName(in->name)) +
+                                          FieldMismatch(m, d->type));
                 continue;
             }
             if (d->slot >= 0 && static_cast<size_t>(d->slot) < list.size())
@@ -978,7 +1063,9 @@
     if (checkClashes && old->functionType.Same(f->functionType)) {
         stack->LogError(f, zbFormat("%s already exists with these parameters", TypeName(f->name)));
     } else if (checkClashes && old->functionType.SameExceptReturn(f->functionType)) {
-        stack->LogError(f, zbFormat("%s cannot be only different by return type", TypeName(f->name)));
+        // The older function may be a base's, so its return type is given along with the new one.
+        stack->LogError(f, zbFormat("%s cannot be only different by return type", TypeName(f->name)) +
+                               TypeMismatch(old->returnType, f->returnType));
     } else if ((old->virtualMode == vmAbstract && f->virtualMode == vmOverride) ||
                f->functionType.SameIgnoringReceiver(old->functionType)) {
         // A function with the same signature apart from the receiver replaces the inherited one,
@@ -1029,7 +1116,8 @@
             if (!old)
                 stack->LogError(p, zbFormat("Name %s is already taken", text));
             else if (!old->type.Same(p->type))
-                stack->LogError(p, zbFormat("Can't override field %s, different types", text));
+                stack->LogError(p, zbFormat("Can't override field %s, different types", text) +
+                                       TypeMismatch(old->type, p->type));
             else if (!old->isVirtual)
                 stack->LogError(p, zbFormat("Can't override field %s, is not virtual", text));
             else if (!p->isOverride)
